The file dialog code in QtPrompts is harder to read than it should be. The filter conversion mixes walking the text and pattern pairs with formatting each one, and it spells out the bracketed patterns twice. The classic option flags are tested with raw bit masks in three places. The loop in chooseFile buries its rule for refusing a write-protected file in a four-part condition, with a separate exit for each outcome. Please simplify this, so that each rule is stated once and can be read by itself. Filters, dialog options, the warning text and returned paths must stay exactly as they are.

The file dialog code does three small jobs inline: it turns a classic text and pattern pair into a Qt name filter, it tests bits of the classic flag value, and it decides whether a chosen file may be returned. None of them is wrong today. The trouble is that each one is tangled with the control flow around it, so a reader has to unpick the loop before the rule becomes clear. This is a refactor, and the results must be identical.

The loop in ConvertFilter advances two parts at a time and also trims the text, chops trailing dots, trims again and normalises the patterns. It then describes the bracketed patterns in two forms: as '(' + patterns + ')' in the endsWith check, and as "%1 (%2)" in the arg call. Those two forms have to agree, because the check exists precisely to avoid appending what the second form would append. If someone altered the spelling in one of them, the duplicate check would quietly stop matching.

I therefore want a file-local ToNameFilter that takes one text and one pattern string and returns one filter. It builds the bracketed suffix once, compares the text against it, and appends that same suffix when it is missing. The loop keeps its bounds, i + 1 < parts.size() with a step of 2, so a last text without a pattern is still dropped and an empty filter still gives an empty list. The comment above the loop that explains this remains accurate.

Take the pair "All formats..." and "*.a;*.b". Today the text becomes "All formats", the patterns become "*.a *.b", the endsWith check fails, and arg produces "All formats (*.a *.b)". In the new form the suffix is "(*.a *.b)", the text does not end with it, and joining the two with a space gives the same string. For "Text (*.a)" and "*.a", the suffix is "(*.a)", the text already ends with it, and both forms return "Text (*.a)" unchanged.

Replacing arg with concatenation deserves a second look, because percent signs are special to arg. The present call passes both strings to a single arg, which substitutes them together, so a "%2" inside the text is not expanded again. Plain concatenation does not interpret percent signs either, so such a text comes out the same. Empty patterns also agree: a text "A" with no patterns gives "A ()" both ways.

For the flags, I want a HasFlag helper that takes the request and one flag and returns a bool. The expressions (request.flags & f::kFileMustExist) and !(request.flags & f::kOverwritePrompt) then say what they ask instead of how the bits are stored. Each constant tested here is a single bit, so comparing the masked value with zero matches the implicit conversion used now. With the value 34822 that the editor uses for saving a mission, the kOverwritePrompt test is true and DontConfirmOverwrite is still set to false. I keep the short alias f where it is, because it still serves both calls in ConfigureFileDialog.

In chooseFile, the body has three ways out of an iteration: return std::nullopt for an empty selection, continue after the warning, and return of the path at the end. The condition between them joins the request kind, a flag, exists() and isWritable(). I would name that condition IsRefused and return the path as soon as a choice is not refused. The warning then becomes the last statement of the body, and reaching the end of the loop naturally reopens the dialog, so continue is no longer needed. The empty selection can break to the std::nullopt that already follows the loop.

The order inside IsRefused should stay as it is, starting with the Save kind. That first test matters: the flag value for opening a mission, 38916, also contains kNoReadOnlyReturn, yet opening a write-protected file must still succeed. With that value and a read-only file, the present condition is false at the kind test and the path is returned; IsRefused is false for the same reason. With 34822 and Kind::Save, the same file triggers the warning and the dialog runs again, both before and after.

I considered making these helpers static members next to ConvertFilter, but that would widen the class declaration for functions that only this source file needs. An unnamed namespace keeps them private and leaves the signatures that callers use untouched. I also leave the warning inline, since it has one call site and needs the dialog as its parent.

The existing tests already exercise ConvertFilter and ConfigureFileDialog directly, and they should pass unmodified. Useful cases to pin down are a text that already carries its bracketed patterns, a trailing text without a pattern, and both settings of kFileMustExist and kOverwritePrompt. The refusal path runs a modal dialog, so it probably needs a manual check: save over a write-protected file, confirm the warning, then choose another name.

@@ -18,6 +18,34 @@
 #include <QSpacerItem>
 
 namespace qmr {
+
+namespace {
+
+// Whether the request's classic option flags include `flag`.
+bool HasFlag(const FileDialogRequest& request, int flag) { return (request.flags & flag) != 0; }
+
+// One pair of the classic filter as a Qt name filter: "All formats..." with "*.a;*.b" gives
+// "All formats (*.a *.b)".
+QString ToNameFilter(const QString& classicText, const QString& classicPatterns) {
+    QString text = classicText.trimmed();
+    while (text.endsWith('.')) text.chop(1);  // "All formats..." reads "All formats"
+    text = text.trimmed();
+    // Qt separates patterns with spaces, the classic filter with semicolons.
+    const QString patterns = QString(classicPatterns).replace(';', ' ').simplified();
+    const QString suffix = '(' + patterns + ')';
+    // A text such as "Text (*.a)" already names its patterns and is kept as it is.
+    if (text.endsWith(suffix)) return text;
+    return text + ' ' + suffix;
+}
+
+// "No read-only result": a write-protected file is refused when saving.
+bool IsRefused(const FileDialogRequest& request, const QFileInfo& chosen) {
+    return request.kind == FileDialogRequest::Kind::Save &&
+           HasFlag(request, file_dialog_flags::kNoReadOnlyReturn) && chosen.exists() &&
+           !chosen.isWritable();
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtPrompts::showMessage(QWidget* parent, const QString& title,
                                                    const QString& text, QMessageBox::Icon icon,
@@ -58,19 +86,8 @@
     QStringList filters;
     // Text and pattern come in pairs, so a last text without a pattern is dropped: "A|*.a|B" gives
     // only "A (*.a)". An empty filter gives no filters.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        while (text.endsWith('.')) text.chop(1);  // "All formats..." reads "All formats"
-        text = text.trimmed();
-        // Qt separates patterns with spaces: "All formats...|*.a;*.b" becomes the text "All
-        // formats" with the patterns "*.a *.b", which gives "All formats (*.a *.b)".
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
-        // A text such as "Text (*.a)" already names its patterns and is kept as it is.
-        if (text.endsWith('(' + patterns + ')'))
-            filters << text;
-        else
-            filters << QString("%1 (%2)").arg(text, patterns);
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << ToNameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -82,14 +99,14 @@
     if (request.kind == FileDialogRequest::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only kFileMustExist limits an open to files that exist.
-        dialog.setFileMode((request.flags & f::kFileMustExist) ? QFileDialog::ExistingFile
-                                                                : QFileDialog::AnyFile);
+        dialog.setFileMode(HasFlag(request, f::kFileMustExist) ? QFileDialog::ExistingFile
+                                                               : QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is asked only when kOverwritePrompt is set.
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                         !(request.flags & f::kOverwritePrompt));
+                         !HasFlag(request, f::kOverwritePrompt));
     }
     // The classic dialog's read-only check box has no counterpart to hide,
     // and QFileDialog only offers folders that exist.
@@ -105,18 +122,12 @@
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         // An accepted dialog with no selection counts as a cancel.
-        if (files.isEmpty()) return std::nullopt;
+        if (files.isEmpty()) break;
         const QFileInfo chosen(files.first());
-        // "No read-only result": a write-protected file is refused when saving.
-        if (request.kind == FileDialogRequest::Kind::Save &&
-            (request.flags & file_dialog_flags::kNoReadOnlyReturn) && chosen.exists() &&
-            !chosen.isWritable()) {
-            QMessageBox::warning(&dialog, request.title,
-                                 QString("%1\nis write-protected. Choose another name.")
-                                     .arg(QDir::toNativeSeparators(chosen.filePath())));
-            continue;
-        }
-        return chosen.filePath();
+        if (!IsRefused(request, chosen)) return chosen.filePath();
+        QMessageBox::warning(&dialog, request.title,
+                             QString("%1\nis write-protected. Choose another name.")
+                                 .arg(QDir::toNativeSeparators(chosen.filePath())));
     }
     return std::nullopt;
 }
